The keyboard code for the cards states its basic rules more than once. The sum that ties a card to the vehicle it shows is written out separately for a key press, for focusing and for the menu's copy item. The choice of copy direction also stands twice, as do the pair of panes and the recording of the selection. The six movement keys are listed in a condition and again in a switch. A correction to one place can easily miss its twin. State each of these rules in one place, and keep every key and the menu item behaving exactly as today.

The cards of a pane are a window of kCardsPerPane positions onto a longer list of vehicles, and the scroll bar's Value is the number of the vehicle on the first card. Nearly everything here rests on that relation. TesselKeyDown turns a card index into a vehicle number with index + pane.scroll->Value() - 1. FocusVehicle and mnuCopyVehicleClick go the other way with the number minus the value plus 1. FocusVehicle also compares the number with value + kCardsPerPane - 1, which is the first relation again, applied to the last card.

None of these expressions is wrong today. The weakness is that they are one rule written four times, with offsets of plus one and minus one that look alike and are easy to swap. Someone who changes how a card maps to a vehicle has to find every copy, and a missed copy would still compile. The result would be a key that acts on the neighbour of the focused vehicle, which matters when one of those keys is Delete.

The copy direction has the same problem. The Ctrl+arrow branch and mnuCopyVehicleClick each build a DragSource from the array's name and a card index. Each then tests whether the pane is kFilesPane to choose between CopyVehicleToGarmin and CopyVehicleFromGarmin. Both mean the same thing: copy the vehicle on this card to the other pane, as a drag would. I want that sentence to exist once, with both callers using it.

The movement keys are repeated inside a single branch. The condition names all six key codes, and the switch below names five of them again and leaves End to the default label. That default is the part I like least. If someone adds a seventh key to the condition and forgets the switch, the new key silently behaves as End. A function that returns the destination for a movement key, and an empty optional for any other key, makes the list of keys and their meaning the same thing.

So I put small free functions in the unnamed namespace: vehicleOnCard and cardOfVehicle for the two directions of the mapping, vehicleMovedTo for the movement keys, selectVehicle for the pair of selection fields, and copyToOtherPane for the copy. A constant array, kPanes, replaces the two braced lists of the panes. They are free functions and not members because a member would have to be declared in the window's header. They need nothing private either: state, CopyVehicleToGarmin and CopyVehicleFromGarmin are public members of frmMain.

I considered going further and turning the whole of TesselKeyDown into a table from key and shift state to an action, with one common test of usable. I decide against it. The branches differ in what they do when the card cannot be used, and F5 in particular refreshes a pane whose focused card may show no vehicle. A table would need exceptions for such cases, and it would replace code that already reads well. The repetition sits in the arithmetic, the copy and the movement block, so those are what I rewrite.

One detail of the movement keys needs care. At present std::clamp runs only after the early return for a card that is not usable, and usable requires number to lie between 1 and pane.count. That guarantees a count of at least 1 when the clamp is reached. If vehicleMovedTo clamped its own result, it would also do so for an empty pane, with a lower bound of 1 and an upper bound of 0, which is undefined behaviour for std::clamp. I therefore let the function return the raw destination and keep the clamp in TesselKeyDown, behind usable.

The return value has to survive as well. Today a plain movement key on an unusable card does nothing, yet TesselKeyDown returns true, so the key goes no further. In the new form the optional decides whether the key is a movement key, and usable decides only whether FocusVehicle is called. The true follows in both cases. A plain key that does not move gives an empty optional and falls through to the Space branch, just as it falls past the condition now.

Take a pane of 10 vehicles with the scroll value at 3 and the focus on card 2. The present lines compute 2 + 3 - 1, so number is 4. Page Down makes it 8, which the clamp leaves alone. In FocusVehicle, 8 is greater than 3 + 4 - 1, which is 6, so the first vehicle shown becomes 8 - 3, which is 5. Once the scroll bar holds 5, the card to focus is 8 - 5 + 1, which is 4. With the new functions, vehicleOnCard gives 4, vehicleMovedTo gives 8, vehicleOnCard for the last card gives 6, and cardOfVehicle gives 4 after scrolling. Page Up from the same card gives 0 before the clamp and 1 after it, under both forms.

Now take an empty pane, a count of 0 with the scroll value at 1, and End pressed on card 1. Today number is 1, usable is false because 1 exceeds the count, and the key is swallowed. In the new lines vehicleMovedTo returns 0, which is still an engaged optional, so the branch is entered, the clamp is skipped and the result is true. The destination 0 is never used. The test has to be whether the optional holds a value, not whether the value is non-zero, and the if with a declaration tests exactly that.

The mapping functions read the scroll bar at the moment they are called, and that matters in FocusVehicle. The comparison against the last card comes before the scroll bar is moved, so it sees the old value, as the local variable value does now. The lookup of the card to focus comes afterwards and has to see the new position, which the present code ensures by calling Value() again. cardOfVehicle reads it afresh too, so I must call it at that point and not compute the card earlier.

The menu's copy item can be reached with a selection that is no longer on the cards, for instance if the pane has been scrolled since. The card index it computes may then fall outside 1 to 4. The present code passes such an index on unchanged, and the copy procedures probably refuse a card that shows no vehicle. I keep that, and the comment on the mapping functions says that a result may lie outside the cards or the vehicles, so nobody takes it for a checked index. The selection keeps its order as well: in the Ctrl+arrow branch it is recorded before the copy starts.

The other files of the window should not notice any of this. The member functions keep their signatures, and accessibility_names.cpp still calls locateCard, whose search visits Files before Garmin as before because kPanes lists them in that order. locateCard also keeps writing the candidate to its output on each pass, even when it ends up returning false. The only new header is optional, for the movement function.

Since the behaviour is meant to stay the same, tests should pin the boundaries of the mapping. I would press each of the six movement keys on the first and the last card, at both ends of a pane longer than four vehicles, and check the selected number, the scroll value and the focused card. Movement keys on an empty pane should return true and leave the selection alone. For the copy, Ctrl with the arrow towards the other pane and the menu item should pass on the same card for the same vehicle, with the pane scrolled away from position 1 so that a wrong offset would show.

@@ -9,12 +9,61 @@
 #include "app/window/pane_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QWidget>
 
 namespace {
 
 using namespace toolkit;
+
+constexpr std::uint8_t kPanes[] = {kFilesPane, kGarminPane};
+
+// The number (1-based) of the vehicle card `index` shows at the pane's scroll position, and the
+// card that shows vehicle `number`. Neither is checked: the result may lie outside the pane's
+// vehicles or its cards.
+int vehicleOnCard(const Pane& pane, int index) {
+    return index + pane.scroll->Value() - 1;
+}
+
+int cardOfVehicle(const Pane& pane, int number) {
+    return number - pane.scroll->Value() + 1;
+}
+
+// Where a movement key leads from vehicle `number` of a pane of `count`; nothing for any other
+// key. The result may lie before the first or after the last vehicle.
+std::optional<int> vehicleMovedTo(int keyCode, int number, int count) {
+    switch (keyCode) {
+    case vbKeyUp:
+        return number - 1;
+    case vbKeyDown:
+        return number + 1;
+    case vbKeyPageUp:
+        return number - kCardsPerPane;
+    case vbKeyPageDown:
+        return number + kCardsPerPane;
+    case vbKeyHome:
+        return 1;
+    case vbKeyEnd:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+void selectVehicle(frmMain& form, const Pane& pane, int number) {
+    form.state.selectedPane = pane.byte;
+    form.state.selectedIndex = number;
+}
+
+// Copies the vehicle on card `index` to the other pane, as a drag of the card onto it does.
+void copyToOtherPane(frmMain& form, const Pane& pane, int index) {
+    const DragSource source{pane.cards->name(), index};
+    if (pane.byte == kFilesPane)
+        form.CopyVehicleToGarmin(source);
+    else
+        form.CopyVehicleFromGarmin(source);
+}
 
 } // namespace
 
@@ -29,7 +78,7 @@
         [this](PaneInput::Target target, QEvent* wheel) {
             QCoreApplication::sendEvent(paneOf(target.pane).scroll, wheel);
         });
-    for (std::uint8_t pane : {kFilesPane, kGarminPane}) {
+    for (std::uint8_t pane : kPanes) {
         const Pane p = paneOf(pane);
         paneInput_->watch(p.cardsArea);
         for (int n = 1; n <= kCardsPerPane; ++n) {
@@ -42,7 +91,7 @@
 }
 
 bool frmMain::locateCard(QWidget* widget, std::uint8_t* pane, int* index) {
-    for (std::uint8_t candidate : {kFilesPane, kGarminPane}) {
+    for (std::uint8_t candidate : kPanes) {
         const Pane p = paneOf(candidate);
         *pane = candidate;
         if (widget == p.cardsArea) {
@@ -62,41 +111,18 @@
 
 bool frmMain::TesselKeyDown(std::uint8_t paneByte, int index, int keyCode, int shift) {
     const Pane pane = paneOf(paneByte);
-    const int number = index + pane.scroll->Value() - 1;
+    const int number = vehicleOnCard(pane, index);
     const bool plain = shift == 0;
-    const auto select = [&] {
-        state.selectedPane = pane.byte;
-        state.selectedIndex = number;
-    };
+    const auto select = [&] { selectVehicle(*this, pane, number); };
     // A card shows no vehicle of the catalogue while its pane is read.
     const bool usable = pane.ready && number >= 1 && number <= pane.count && !isBusy();
-    if (plain && (keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyPageUp ||
-                  keyCode == vbKeyPageDown || keyCode == vbKeyHome || keyCode == vbKeyEnd)) {
-        if (!usable)
+    if (plain) {
+        if (const std::optional<int> to = vehicleMovedTo(keyCode, number, pane.count)) {
+            // Only a usable card is sure of a pane with vehicles to keep the move within.
+            if (usable)
+                FocusVehicle(pane.byte, std::clamp(*to, 1, static_cast<int>(pane.count)));
             return true;
-        int to = number;
-        switch (keyCode) {
-        case vbKeyUp:
-            to = number - 1;
-            break;
-        case vbKeyDown:
-            to = number + 1;
-            break;
-        case vbKeyPageUp:
-            to = number - kCardsPerPane;
-            break;
-        case vbKeyPageDown:
-            to = number + kCardsPerPane;
-            break;
-        case vbKeyHome:
-            to = 1;
-            break;
-        default:
-            to = pane.count;
-            break;
-        }
-        FocusVehicle(pane.byte, std::clamp(to, 1, static_cast<int>(pane.count)));
-        return true;
+        }
     }
     if (plain && keyCode == vbKeySpace) {
         if (usable)
@@ -139,11 +165,7 @@
         const bool towardsOther = (pane.byte == kFilesPane) == (keyCode == vbKeyRight);
         if (usable && towardsOther) {
             select();
-            const toolkit::DragSource source{pane.cards->name(), index};
-            if (pane.byte == kFilesPane)
-                CopyVehicleToGarmin(source);
-            else
-                CopyVehicleFromGarmin(source);
+            copyToOtherPane(*this, pane, index);
         }
         return true;
     }
@@ -159,15 +181,14 @@
     int first = value;
     if (number < value)
         first = number;
-    else if (number > value + kCardsPerPane - 1)
+    else if (number > vehicleOnCard(pane, kCardsPerPane))
         first = number - (kCardsPerPane - 1);
     if (first != value)
         pane.scroll->setValue(static_cast<std::int16_t>(first));
     if (closed())
         return;
-    state.selectedPane = pane.byte;
-    state.selectedIndex = number;
-    toolkit::CardElement* card = pane.cards->item(number - pane.scroll->Value() + 1);
+    selectVehicle(*this, pane, number);
+    toolkit::CardElement* card = pane.cards->item(cardOfVehicle(pane, number));
     if (card && card->Visible())
         card->widget()->setFocus(Qt::OtherFocusReason);
 }
@@ -182,11 +203,5 @@
 
 void frmMain::mnuCopyVehicleClick() {
     const Pane pane = paneOf(state.selectedPane);
-    // The card that shows the selected vehicle, as a drag would carry it.
-    const toolkit::DragSource source{pane.cards->name(),
-                                     state.selectedIndex - pane.scroll->Value() + 1};
-    if (pane.byte == kFilesPane)
-        CopyVehicleToGarmin(source);
-    else
-        CopyVehicleFromGarmin(source);
-}
+    copyToOtherPane(*this, pane, cardOfVehicle(pane, state.selectedIndex));
+}
